Blocks in which every unit takes three UTF-8 bytes, common in Chinese and Japanese text, get no treatment of their own in the wide encoder. They take the same path as blocks of mixed widths, which looks for surrogates and picks shuffles from tables to drop missing bytes, although no byte is missing. The widths are also worked out twice for blocks on that path. Such uniform text should be encoded directly, run after run, without table lookups. The bytes produced, the place where encoding stops and the room needed for output must stay as they are.

The main loop sorts each block of sixteen units into three cases. If all units are within 0x7F, the block is packed to sixteen bytes. If all are within 0x7FF, encodePairs takes it. Everything else goes to encodeTriples, which therefore has to cope with any mixture of one, two and three bytes, and with surrogate pairs too.

For Chinese or Japanese text, that last case is the normal one, and a large share of the blocks probably consists of three-byte units and nothing else. The encoding then has a fixed shape, with sixteen units giving 48 bytes. The general path still prepares for bytes that might be missing. It goes through shuffles.bytes[mask], and the table for triples has two bits per unit, telling whether the unit has at least two bytes and whether it has three. When all four units of a group have three bytes, that mask is always 0xFF, so the lookup always finds the same entry.

The output position is a cost as well. In the general path, each group of four units starts where the previous one ended, and that depends on the mask of the previous group. For uniform blocks, the offsets are simply 0, 12, 24 and 36, so the processor need not wait for one group to learn where the next one goes. I expect a gain from this, but it should be measured before anyone quotes a number.

There is also a small duplication. The loop computes isWithin(units, 0x7FF) to choose the case, and triplesOf computes the same comparison again. The new case needs that result too, so I compute it once in the loop as below800 and pass it through encodeTriples to triplesOf. To keep this work out of the ASCII case, that branch ends with continue, and below800 is computed after it.

The test for a uniform block is isFull. A unit disqualifies the block if it is below 0x800 or if it is a surrogate, which I find by comparing units & 0xF800 with 0xD800. The two results are joined and tested with a single maskOf. Surrogates have to be excluded here because they are above 0x7FF and would otherwise be encoded as three bytes each, which is wrong for pairs and also for lone halves.

Once one uniform block is found, the next one is likely to be uniform as well, so encodeFull is a loop. It encodes the current block, checks that another may be encoded, loads it, and goes on while isFull holds. Within a run, this skips the ASCII test and the two-byte test. As soon as a block does not fit, encodeFull returns without having touched it, and the main loop sorts it in the usual way.

Inside encodeFull, the first and middle bytes share one 16-bit lane, and the last byte is interleaved with them. Each unit then occupies four bytes: first, middle, last and a zero. One constant shuffle closes the gaps within each group of four units. Because unpacking works on each half of the register separately, the low half of even holds units 0 to 3, the low half of odd holds units 4 to 7, and the high halves hold units 8 to 11 and 12 to 15. The stores have to follow that order.

Take a block of sixteen times U+4E2D. Today it passes the first two tests without a match, encodeTriples finds pairs equal to 0, and triplesOf supplies the bytes E4, B8 and AD for each unit. In the new code, isFull is true, and encodeFull computes 0xE0 | 4, 0x80 | 0x38 and 0x80 | 0x2D, which are the same three bytes. Either way, at advances by 16 and out by 48.

With 64 such units, the present loop encodes blocks while 64, 48 and 32 units are left and stops with 16 remaining. encodeFull handles the same three blocks in one call, because hasBlock uses the same bound of 2 * kBlock, and the main loop then ends. If the sixteenth unit of a block is U+0041 instead, isFull is false, and the block goes through encodeTriples as before, giving 46 bytes.

Room for output needs care, because the stores are sixteen bytes wide while a group fills only twelve. The last store of a block begins at offset 36 and reaches offset 52, four bytes past the block. At least sixteen units still follow, and each gives at least one byte, so this stays within the room that the existing rule already assumes. Since two loops now depend on that rule, I put the condition into hasBlock and keep its explanation there instead of above the exported function.

The new path needs trail bytes in two places, and the same expression already appears in triplesOf and setHalves, so I give it a name, trailOf. This also simplifies the middle byte in triplesOf. Today a blend chooses between 0x80 and 0xC0, depending on whether the unit is below 0x800. Adding 0x40 to a trail byte for those units gives the same value: U+00E9 has 3 in its upper bits, and both forms give 0xC3. In setHalves, the last byte for a high surrogate remains (upper >> 2 & 0x3F) | 0x80.

I considered handling uniform two-byte blocks in the same way, but Greek or Cyrillic text has a space every few letters, so sixteen such units in a row are probably rare, and the extra branch would seldom pay. I also considered deciding separately for each half of a block. That would catch more text, but it brings back a variable output position. The remaining price is that a mixed block now goes through one more test before encodeTriples, which seems acceptable, since the other work on such a block is much larger.

Ill-formed text keeps its treatment. A block that contains a lone surrogate before its last unit fails isFull, whether it comes first or follows a run, and reaches encodeTriples, which returns false without encoding anything from it. The pointers therefore stop at the start of that block, as they do today, and callers can continue from there. A block that ends in the first half of a pair also still goes to encodeTriples, which leaves that half for the next block.

Tests should pin down the limits of the new case: blocks filled with U+0800, U+D7FF, U+E000 and U+FFFF must give E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF. Sixteen different three-byte units in one block would reveal a wrong order of the four groups. A long uniform run should also be interrupted, at each position of a block, by an ASCII letter, a two-byte letter, a surrogate pair and a lone surrogate, and the result compared with that of i18nEncodeBlocks once the rest is finished in the same way. An output buffer of exactly i18nLengthUTF8() bytes with a guard behind it would check the wide stores.

@@ -3,11 +3,21 @@
 #include "i18n/cpp/utf/i18n_utf_blocks.hpp"
 
 // The algorithm of i18n_utf_encode_blocks.cpp, 16 units at a time. Most AVX2 instructions work on
-// each half of a register separately.
+// each half of a register separately. Runs of units that all have three bytes, as in Chinese and
+// Japanese text, need no shuffles from tables, because there are no bytes to remove.
 
 namespace {
 
 constexpr int kBlock = 16;
+
+/// Returns true if a block may be encoded: sixteen more units must follow it. Each of them gives at
+/// least one byte, so 16 bytes may be written after the last four units of the block.
+inline bool hasBlock(const I18NEncoding& encoding) {
+    return encoding.end - encoding.at >= 2 * kBlock;
+}
+I18N_WITH_WIDE_BLOCKS inline __m256i loadBlock(const I18NEncoding& encoding) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(encoding.at));
+}
 
 I18N_WITH_WIDE_BLOCKS inline __m256i all(int unit) {
     return _mm256_set1_epi16(static_cast<short>(unit));
@@ -16,8 +26,20 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(bytes));
 }
 
+/// Makes a trail byte of the lowest six bits of each unit.
+I18N_WITH_WIDE_BLOCKS inline __m256i trailOf(__m256i units) {
+    return _mm256_or_si256(_mm256_and_si256(units, all(0x3F)), all(0x80));
+}
+
 I18N_WITH_WIDE_BLOCKS inline __m256i isWithin(__m256i units, int limit) {
     return _mm256_cmpeq_epi16(_mm256_andnot_si256(all(limit), units), _mm256_setzero_si256());
+}
+
+/// Returns true if every unit has three bytes. Surrogates do not count as such.
+/// @param below800  isWithin(units, 0x7FF)
+I18N_WITH_WIDE_BLOCKS inline bool isFull(__m256i units, __m256i below800) {
+    const __m256i halves = _mm256_cmpeq_epi16(_mm256_and_si256(units, all(0xF800)), all(0xD800));
+    return maskOf(_mm256_or_si256(below800, halves)) == 0;
 }
 
 /// Shuffles and writes half a register; only the first `size` bytes count.
@@ -53,15 +75,13 @@
     __m256i two, three;  ///< whether the unit has at least that many bytes
 };
 
-I18N_WITH_WIDE_BLOCKS inline Triples triplesOf(__m256i units, __m256i ascii) {
-    const __m256i six = all(0x3F), one = all(0x80);
-    const __m256i below800 = isWithin(units, 0x7FF);
+I18N_WITH_WIDE_BLOCKS inline Triples triplesOf(__m256i units, __m256i ascii, __m256i below800) {
     Triples made;
     made.first = _mm256_or_si256(_mm256_srli_epi16(units, 12), all(0xE0));
-    made.middle = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(units, 6), six),
-                                  _mm256_blendv_epi8(one, all(0xC0), below800));
-    made.last =
-        _mm256_blendv_epi8(_mm256_or_si256(_mm256_and_si256(units, six), one), units, ascii);
+    // In units of two bytes, this is the lead byte: 0xC0 instead of 0x80.
+    made.middle = _mm256_or_si256(trailOf(_mm256_srli_epi16(units, 6)),
+                                  _mm256_and_si256(below800, all(0x40)));
+    made.last = _mm256_blendv_epi8(trailOf(units), units, ascii);
     made.two = _mm256_andnot_si256(ascii, all(-1));
     made.three = _mm256_andnot_si256(below800, all(-1));
     return made;
@@ -70,11 +90,10 @@
 /// Sets the two bytes of each half of a pair.
 I18N_WITH_WIDE_BLOCKS inline void setHalves(Triples& triples, __m256i units, __m256i highs,
                                             __m256i lows) {
-    const __m256i six = all(0x3F), one = all(0x80);
+    const __m256i one = all(0x80);
     // The first half holds the bits of the code point from bit 10 on.
     const __m256i upper = _mm256_sub_epi16(units, all(0xD7C0));
-    const __m256i lastOfHigh =
-        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(upper, 2), six), one);
+    const __m256i lastOfHigh = trailOf(_mm256_srli_epi16(upper, 2));
     triples.last = _mm256_blendv_epi8(triples.last, lastOfHigh, highs);
     const __m256i ofHigh = _mm256_or_si256(_mm256_srli_epi16(upper, 8), all(0xF0));
     triples.middle = _mm256_blendv_epi8(triples.middle, ofHigh, highs);
@@ -100,10 +119,34 @@
     return writeFour(out, _mm256_extracti128_si256(odd, 1), mask >> 24);
 }
 
+/// Encodes blocks as long as every unit has three bytes. The same shuffle then serves each four
+/// units, and their places in the output are fixed.
+/// @param units  the first block, for which isFull() is true
+I18N_WITH_WIDE_BLOCKS inline void encodeFull(I18NEncoding& encoding, __m256i units) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    do {
+        const __m256i first = _mm256_or_si256(_mm256_srli_epi16(units, 12), all(0xE0));
+        const __m256i middle = trailOf(_mm256_srli_epi16(units, 6));
+        const __m256i start = _mm256_or_si256(first, _mm256_slli_epi16(middle, 8));
+        const __m256i last = trailOf(units);
+        const __m256i even = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(start, last), order);
+        const __m256i odd = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(start, last), order);
+        i18nStore(encoding.out, _mm256_castsi256_si128(even));
+        i18nStore(encoding.out + 12, _mm256_castsi256_si128(odd));
+        i18nStore(encoding.out + 24, _mm256_extracti128_si256(even, 1));
+        i18nStore(encoding.out + 36, _mm256_extracti128_si256(odd, 1));
+        encoding.at += kBlock;
+        encoding.out += 3 * kBlock;
+        if (!hasBlock(encoding)) return;
+        units = loadBlock(encoding);
+    } while (isFull(units, isWithin(units, 0x7FF)));
+}
+
 /// Encodes sixteen units, or fifteen if the last is the first half of a pair.
 /// @return false for ill-formed text; nothing is encoded then
 I18N_WITH_WIDE_BLOCKS __attribute__((always_inline)) inline bool encodeTriples(
-    I18NEncoding& encoding, __m256i units, __m256i ascii) {
+    I18NEncoding& encoding, __m256i units, __m256i ascii, __m256i below800) {
     const __m256i top = _mm256_and_si256(units, all(0xFC00));
     const __m256i highs = _mm256_cmpeq_epi16(top, all(0xD800));
     const __m256i lows = _mm256_cmpeq_epi16(top, all(0xDC00));
@@ -111,7 +154,7 @@
     // halves.
     const unsigned pairs = maskOf(_mm256_packs_epi16(highs, lows));
     if (pairs == 0) {
-        encoding.out = write(encoding.out, triplesOf(units, ascii));
+        encoding.out = write(encoding.out, triplesOf(units, ascii, below800));
         encoding.at += kBlock;
         return true;
     }
@@ -120,7 +163,7 @@
     if ((high << 1 & 0xFFFF) != low) return false;
     const int left = static_cast<int>(high >> 15);
     encoding.at += kBlock - left;
-    Triples triples = triplesOf(units, ascii);
+    Triples triples = triplesOf(units, ascii, below800);
     setHalves(triples, units, highs, lows);
     encoding.out = write(encoding.out, triples) - left * 2;
     return true;
@@ -128,23 +171,26 @@
 
 }  // namespace
 
-// Each remaining unit gives at least one byte, so 16 bytes may be written after the last four units
-// of a block.
 I18N_WITH_WIDE_BLOCKS void i18nEncodeWideBlocks(I18NEncoding& encoding) {
     I18NEncoding now = encoding;
     bool good = true;
-    while (good && now.end - now.at >= 2 * kBlock) {
-        const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(now.at));
+    while (good && hasBlock(now)) {
+        const __m256i units = loadBlock(now);
         const __m256i ascii = isWithin(units, 0x7F);
         if (maskOf(ascii) == 0xFFFFFFFF) {
             i18nStore(now.out, _mm_packus_epi16(_mm256_castsi256_si128(units),
                                                 _mm256_extracti128_si256(units, 1)));
             now.at += kBlock;
             now.out += kBlock;
-        } else if (maskOf(isWithin(units, 0x7FF)) == 0xFFFFFFFF) {
+            continue;
+        }
+        const __m256i below800 = isWithin(units, 0x7FF);
+        if (maskOf(below800) == 0xFFFFFFFF) {
             encodePairs(now, units, ascii);
+        } else if (isFull(units, below800)) {
+            encodeFull(now, units);
         } else {
-            good = encodeTriples(now, units, ascii);
+            good = encodeTriples(now, units, ascii, below800);
         }
     }
     encoding = now;
